On Windows, AbsPath and SystemPath can return the path of a different folder when a name ends in a dot or a space. AbsPath turns `D:\data\twin.` into `D:\data\twin`, and SystemPath does the same to a relative `twin.`, although the file API is meant to take names literally.

Names in relative, drive-relative, rooted and absolute paths should keep their trailing dots and spaces, and so should names in `\\?\` paths given to AbsPath. A trailing space typed by mistake will then count as part of the name. Device names such as `NUL` must still resolve as the system resolves them.

SystemPath exists so that names reach the file API literally, and its header gives the very example of "twin." being taken for "twin". A path that starts with a drive root or a share respects that, because it never goes through GetFullPathNameW. A relative path does go through it, whole, and the function's answer replaces the input. GetFullPathNameW applies the usual Win32 normalisation, which drops trailing dots and spaces at the end of the path and a single trailing dot from a folder name in the middle. By the time the `\\?\` prefix is added, the name is already wrong.

AbsPath has the same cause with a wider reach, because it passes everything to GetFullPathNameW, absolute paths included. Its contract speaks of ".", "..", doubled separators and trailing separators, and says nothing about shortening names. A caller that makes a path absolute and then opens it is therefore sent to a neighbouring folder, or to one that does not exist.

The system is still needed for two facts: the folder a relative path starts from, and whether the text names a device. I want to ask it only for those and take the names from the input. `makeAbsolute` first passes the whole path to the system. If the answer lies in a namespace, as it does when `NUL` becomes `\\.\NUL`, that answer is kept. Otherwise an absolute path stays as it was given, and a relative one is attached to its starting folder, which comes from a second query that contains none of the path's names.

That starting folder depends on the form of the path. A plain relative path starts at ".", `C:x` starts at `C:.`, which is the current folder of that drive, and `\x` starts at `\`, the root of the current drive or share. A separator is added only when something follows and the folder does not already end in one. So `C:` alone gains no trailing separator, and a current folder of `C:\` does not produce a doubled one.

Take `C:\work` as the current folder. SystemPath("twin.") gives `\\?\C:\work\twin` today; with the new logic the starting folder is `C:\work`, the name is appended untouched, and the result is `\\?\C:\work\twin.`. AbsPath("D:\data\twin.") gives `D:\data\twin` today and will give `D:\data\twin.`, because the system's answer is not a device and the input is already absolute.

I considered comparing the system's answer with the input and putting back the lost characters. That breaks down once ".." removes names or a folder in the middle loses its dot, since the two texts no longer line up. Appending the names and cleaning lexically is simpler, and absolute paths in SystemPath are already cleaned that way. The consequence is that the needsCleaning step must now run for relative paths too, because `..\twin.` first becomes `C:\work\..\twin.`, and the `\\?\` form would not resolve the "..". One small side effect is that a relative path such as `..\sub\` probably loses its final separator there, as an absolute path with ".." does already.

Failures keep their present shape. An empty or refused path makes SystemPath return its converted input, and AbsPath reports the system's error, still treating an empty path as ".". AbsPath leaves a path that is already in a namespace to the lexical cleaning alone, so its names also survive. The visible change for callers is the intended one: a path with a stray trailing space no longer resolves to the folder without it.

Tests should pin AbsPath and SystemPath for `twin.`, for a name ending in a space, and for `dir.\x` with a dotted folder in the middle. They should also cover `..\twin.`, `C:twin.` and `\twin.`, a current folder at a drive root, and `NUL`. A useful check on disk is to create both `twin` and `twin.` through the long form and confirm that the relative name reaches the dotted one.

@@ -64,6 +64,41 @@
   return false;
 }
 
+// Whether `w` (backslashes only) starts at the root of a drive or at a share.
+bool isAbsolute(std::wstring_view w) {
+  return (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') || (w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\');
+}
+
+// GetFullPathNameW's whole answer for `in`; false when it fails.
+bool systemFullPath(const std::wstring& in, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(in.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    const bool whole = n < out.size();
+    out.resize(n);
+    if (whole) return n > 0;
+  }
+}
+
+// Makes `w` (backslashes only) absolute, not yet cleaned; false when the
+// system refuses it. The system tells devices and the folder to start from;
+// the names are kept from `w`, since it drops their trailing dots and spaces.
+bool makeAbsolute(std::wstring& w) {
+  if (inNamespace(w)) return true;
+  std::wstring full;
+  if (!systemFullPath(w, full)) return false;
+  if (inNamespace(full)) {
+    w = std::move(full);
+  } else if (!isAbsolute(w)) {
+    // "\x" starts at the root, "C:x" at that drive's current folder.
+    const std::size_t head = w[0] == L'\\' ? 1 : w.size() >= 2 && w[1] == L':' ? 2 : 0;
+    if (!systemFullPath(head == 1 ? L"\\" : w.substr(0, head) + L".", full)) return false;
+    if (head < w.size() && full.back() != L'\\') full += L'\\';
+    w = full + w.substr(head);
+  }
+  return true;
+}
+
 base::Error errorAt(const std::string& what, DWORD code) {
   base::Error cause = SystemError(code);
   return base::Error::Wrap(what + ": " + cause.message(), cause);
@@ -82,19 +117,12 @@
   std::wstring w = base::ToUtf16(path);
   std::replace(w.begin(), w.end(), L'/', L'\\');
   if (inNamespace(w)) return w;
-  const bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-  const bool unc = w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\';
-  if (!drive && !unc) {
+  if (!isAbsolute(w)) {
     // Relative, or relative to a drive's current folder ("C:x", "\x").
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return w;
-    full.resize(got);
-    w = std::move(full);
+    if (!makeAbsolute(w)) return w;
     if (inNamespace(w)) return w;  // a device name such as NUL
-  } else if (needsCleaning(w)) {
+  }
+  if (needsCleaning(w)) {
     w = base::ToUtf16(clean(base::ToUtf8(w)));
   }
   if (w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\') return L"\\\\?\\UNC\\" + w.substr(2);
@@ -124,17 +152,10 @@
 base::Result<std::string> AbsPath(const std::string& path) {
   if (base::Error e = PathError(path); !e.empty()) return base::Fail(e);
   // The system refuses an empty path; "" means the current folder.
-  std::wstring in = base::ToUtf16(path.empty() ? std::string(".") : path);
-  std::wstring out(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFullPathNameW(in.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-    if (n == 0) return base::Fail(SystemError(GetLastError()));
-    if (n < out.size()) {
-      out.resize(n);
-      return clean(base::ToUtf8(out));
-    }
-    out.resize(n);
-  }
+  std::wstring w = base::ToUtf16(path.empty() ? std::string(".") : path);
+  std::replace(w.begin(), w.end(), L'/', L'\\');
+  if (!makeAbsolute(w)) return base::Fail(SystemError(GetLastError()));
+  return clean(base::ToUtf8(w));
 }
 
 StatResult Stat(const std::string& path) {
